The search tests barely check where a search has to stop. Only a two-byte pattern without options is searched in part of a text. The ignore-case, double-byte and file-name searches are only ever compared on walks through whole texts, where no further text follows the searched bytes. A search that reported a match running past its end could go unnoticed there.

Please cover searches of part of a text under all the option combinations the generated test uses, with some fixed examples and with generated texts. The existing checks should stay as they are.

The contract of `TStringSearch::Search` is that it looks at the bytes from a start pointer up to, not including, an end pointer, and returns the first match that lies wholly inside, or null. The test `MatchLiesWhollyInsideTheSpan` checks exactly that, but with a single object, `TStringSearch search("bc", 0)`. So the end of the span is pinned down for one pattern length and one option value, and for nothing else.

That matters because the class does not have one search routine. Its header declares separate ones for one-byte patterns, for longer patterns, for both of these ignoring case, and for double-byte text with and without case. Each of them probably carries its own end-of-span arithmetic. An off-by-one in one of them says nothing about the others, and a two-byte pattern with options 0 probably exercises only the plain Boyer-Moore search.

The generated test does run every option set, but through `Walk(text, pattern, options)`, which goes over the whole text. There the end of the searched bytes is the end of the string. If a routine looked one byte too far, it would most likely meet the terminating zero of the `std::string`, which none of the patterns contain, and would still give the right answer. The error only shows when real text follows the end of the span.

So I want two things: a few fixed examples per option combination that a person can check by eye, and a generated comparison in which the span ends inside a longer text. I keep the three existing assertions on "bc" untouched and put the fixed examples into a test of their own, as a table in the style this file already uses for its cases.

Both new tests need the result of `Search` as a number rather than a pointer. The helper `SearchSpan` takes the search object, the text and two byte offsets. It returns the position of the match in the whole text, counted from 1 as `TStringSearchRec::Index` counts it, and 0 when there is none. That makes failure messages readable and lets the expected value be compared directly with what `NaiveScan` returns. It takes the object rather than a pattern, so that one object can be searched repeatedly with different spans.

One fixed example is the pattern "abc" in "xABCabc" with `ssIgnoreCase`. From offset 0 to 3 the span is "xAB", so the answer must be 0, although the "C" that completes the match is the very next byte. With the end at 4 the answer is 2. From offset 2 to 6 the span is "BCab" and the answer is 0 again, while an end of 7 gives 5. Today none of these four spans is tried, because the only partial searches use "bc" with options 0.

The double-byte examples work the same way in whole characters. The text "表示表示" takes eight bytes in code page 932. Searching it for "表示" with `ssAnsi` from 0 to 2 must give 0, and from 0 to 4 it must give 1. From 2 to 6 the span is "示表", which gives 0, and from 2 to 8 the answer is 5. For the one-byte pattern "A" in "アA", the span from 0 to 2 holds only "ア", whose trail byte is 0x41. With `ssAnsi` that must not count as a match, so the answer is 0, and with the end at 3 it is 3.

For the generated comparison I need the same kind of texts and patterns that the existing test makes in its loop. Copying that loop into a second test would leave two versions to keep in step, so I move it into a function, `Generate`, which returns the characters, the text and the pattern. The random draws stay in the same order with the same bounds, and the seed stays 932, so the existing test still sees the same 400 cases as before. The list of option sets moves next to the alphabet for the same reason: an option set added there later then reaches both tests.

The alternative would be to put the span check inside the existing loop. That would be shorter, but a failure would no longer say by its test name whether the walk or the bounded search is wrong. An extra draw from the same generator in that loop would also change which texts the walk comparison sees. A separate test with its own generator avoids both.

In the new test I first compute the byte offset of every character boundary, then pick one of them as the start. From there, every boundary from the start to the end of the text serves in turn as the end of the span. For a double-byte search a match ends on a character boundary, so the first match is once just cut off and once just let in, without the test having to work out where it is. The first span is always empty, which is a useful case in itself.

The expected value comes from `NaiveScan` run on a copy of the span alone, made with `substr`. That copy cannot contain anything from beyond the end, so the scan cannot make the mistake I am looking for. If it finds something, its first position plus the start offset is the position in the whole text, and otherwise the expected value is 0. The real search, in contrast, runs on the full text, with the following characters in place.

I deliberately keep both ends of every generated span on character boundaries. With `ssAnsi`, a span that starts on a trail byte has no clear meaning in the contract, which speaks only of matches not starting on a trail byte. A span that ends after a lead byte is similarly unclear. Fixing an expectation for either would be inventing behaviour. For the searches without `ssAnsi` the restriction loses a little, since a byte match may end inside a character, but the span still cuts real text.

The cost is modest. A text has at most 59 characters, so there are at most 60 boundaries per option set, and with five option sets and 400 rounds the upper bound is 120,000 short scans. Trying every start as well as every end would multiply that by a factor of up to about thirty for little gain, because the later searches of each walk probably already begin in the middle of the text.

When the generated check fails, the message has to be enough to repeat the case by hand, so it gives the pattern, the text, the two offsets and the options. The comment above the generated texts currently speaks only of walks. I extend it to say that a search of a span must find the first match of a plain scan over that span alone. No program code changes, and every expectation follows from the header's contract together with the scan the walks are already held to.

@@ -17,6 +17,13 @@
   EXPECT_EQ(rec.Index, 0);
   EXPECT_FALSE(rec.StringSearch);
   return found;
+}
+
+// Searches the bytes of text from offset first up to, not including, offset last. The position of
+// the match in the whole text, 1-based as in a walk; 0 when there is none.
+int32_t SearchSpan(const TStringSearch& search, const std::string& text, std::size_t first, std::size_t last) {
+  const char* found = search.Search(text.data() + first, text.data() + last);
+  return found ? static_cast<int32_t>(found - text.data()) + 1 : 0;
 }
 
 }  // namespace
@@ -54,16 +61,44 @@
   EXPECT_FALSE(StringSearchNext(rec));
 }
 
+TEST(StringSearch, SpanEndHoldsWithOptions) {
+  struct Case { std::string text, pattern; TStringSearchOptions options; std::size_t first, last; int32_t found; };
+  const Case cases[] = {
+      {"xAa", "a", ssIgnoreCase, 0, 1, 0},
+      {"xAa", "a", ssIgnoreCase, 0, 2, 2},
+      {"xABCabc", "abc", ssIgnoreCase, 0, 3, 0},
+      {"xABCabc", "abc", ssIgnoreCase, 0, 4, 2},
+      {"xABCabc", "abc", ssIgnoreCase, 2, 6, 0},
+      {"xABCabc", "abc", ssIgnoreCase, 2, 7, 5},
+      {"アA", "A", ssAnsi, 0, 2, 0},  // only the trail byte of ア lies inside
+      {"アA", "A", ssAnsi, 0, 3, 3},
+      {"表示表示", "表示", ssAnsi, 0, 2, 0},
+      {"表示表示", "表示", ssAnsi, 0, 4, 1},
+      {"表示表示", "表示", ssAnsi, 2, 6, 0},
+      {"表示表示", "表示", ssAnsi, 2, 8, 5},
+      {"ＡＢａｂ", "ａｂ", ssIgnoreCase | ssAnsi, 0, 2, 0},
+      {"ＡＢａｂ", "ａｂ", ssIgnoreCase | ssAnsi, 0, 4, 1},
+      {"ＡＢａｂ", "ａｂ", ssIgnoreCase | ssAnsi, 2, 6, 0},
+      {"ＡＢａｂ", "ａｂ", ssIgnoreCase | ssAnsi, 2, 8, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SearchSpan(TStringSearch(c.pattern, c.options), c.text, c.first, c.last), c.found)
+        << c.pattern << " in " << c.text << " from " << c.first << " to " << c.last << " " << int(c.options);
+}
+
 // Generated code page 932 texts over a small alphabet that mixes letters of both cases and
 // widths with double-byte characters whose trail bytes look like ASCII ("ア" 0x83 0x41, "ソ" and
 // "表" with 0x5C) or like lead bytes ("ｂ" 0x82 0x82). Every walk must find what a plain scan over
-// the character boundaries finds.
+// the character boundaries finds, and a search of a span the first match of such a scan over the
+// span alone.
 namespace {
 
 const std::vector<std::string> Alphabet = {"a", "A", "b", "B", "L", "\\", "@", " ", "ア", "ソ", "表",
                                            "ａ", "Ａ", "ｂ", "Ｂ", "ポ", "α", "Α", "ｱ", "あ"};
 const std::vector<std::pair<std::string, std::string>> CasePairs = {
     {"ａ", "Ａ"}, {"ｂ", "Ｂ"}, {"α", "Α"}};
+const TStringSearchOptions OptionSets[] = {0, ssAnsi, ssIgnoreCase, ssIgnoreCase | ssAnsi,
+                                           ssIgnoreCase | ssAnsi | ssFileName};
 
 std::string OtherCase(const std::string& ch) {
   if (ch.size() == 1 && std::isalpha(static_cast<unsigned char>(ch[0]))) {
@@ -75,6 +110,31 @@
     if (ch == upper) return lower;
   }
   return ch;
+}
+
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+struct GeneratedCase {
+  std::vector<std::string> chars;  // the characters of text
+  std::string text, pattern;
+};
+
+GeneratedCase Generate(std::mt19937& random) {
+  GeneratedCase c;
+  // Small alphabets make repeats, and so shifts over partial matches, frequent.
+  const std::size_t letters = 2 + Pick(random, Alphabet.size() - 1);
+  for (std::size_t i = 0, n = Pick(random, 60); i < n; ++i) c.chars.push_back(Alphabet[Pick(random, letters)]);
+  for (const std::string& ch : c.chars) c.text += ch;
+  const std::size_t length = 1 + Pick(random, 6);
+  const bool fromText = c.chars.size() >= length && Pick(random, 3) > 0;
+  const std::size_t first = fromText ? Pick(random, c.chars.size() - length + 1) : 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string ch = fromText ? c.chars[first + i] : Alphabet[Pick(random, letters)];
+    c.pattern += Pick(random, 2) ? OtherCase(ch) : ch;
+  }
+  return c;
 }
 
 std::vector<std::string> Chars(const std::string& text) {
@@ -124,26 +184,33 @@
 
 TEST(StringSearch, AgreesWithPlainScanOnGeneratedText) {
   std::mt19937 random(932);
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  const TStringSearchOptions optionSets[] = {0, ssAnsi, ssIgnoreCase, ssIgnoreCase | ssAnsi,
-                                             ssIgnoreCase | ssAnsi | ssFileName};
   for (int round = 0; round < 400; ++round) {
-    // Small alphabets make repeats, and so shifts over partial matches, frequent.
-    const std::size_t letters = 2 + pick(Alphabet.size() - 1);
-    std::vector<std::string> chars;
-    for (std::size_t i = 0, n = pick(60); i < n; ++i) chars.push_back(Alphabet[pick(letters)]);
-    std::string text;
-    for (const std::string& ch : chars) text += ch;
-    std::string pattern;
-    const std::size_t length = 1 + pick(6);
-    const bool fromText = chars.size() >= length && pick(3) > 0;
-    const std::size_t first = fromText ? pick(chars.size() - length + 1) : 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::string ch = fromText ? chars[first + i] : Alphabet[pick(letters)];
-      pattern += pick(2) ? OtherCase(ch) : ch;
-    }
-    for (TStringSearchOptions options : optionSets)
+    const auto [chars, text, pattern] = Generate(random);
+    for (TStringSearchOptions options : OptionSets)
       ASSERT_EQ(Walk(text, pattern, options), NaiveScan(text, pattern, options))
           << "pattern \"" << pattern << "\" text \"" << text << "\" options " << int(options);
   }
 }
+
+TEST(StringSearch, SpansAgreeWithPlainScanOnGeneratedText) {
+  std::mt19937 random(932);
+  for (int round = 0; round < 400; ++round) {
+    const auto [chars, text, pattern] = Generate(random);
+    std::vector<std::size_t> bounds = {0};
+    for (const std::string& ch : chars) bounds.push_back(bounds.back() + ch.size());
+    // Every character boundary from the start on ends a span once, so that matches are cut off by
+    // the end while the rest of them still follows in the text.
+    const std::size_t start = Pick(random, bounds.size());
+    const std::size_t first = bounds[start];
+    for (TStringSearchOptions options : OptionSets) {
+      const TStringSearch search(pattern, options);
+      for (std::size_t i = start; i < bounds.size(); ++i) {
+        const std::vector<int32_t> naive = NaiveScan(text.substr(first, bounds[i] - first), pattern, options);
+        const int32_t expected = naive.empty() ? 0 : static_cast<int32_t>(first) + naive.front();
+        ASSERT_EQ(SearchSpan(search, text, first, bounds[i]), expected)
+            << "pattern \"" << pattern << "\" text \"" << text << "\" from " << first << " to " << bounds[i]
+            << " options " << int(options);
+      }
+    }
+  }
+}
